The scanner settings page treats its fields alike whatever scanner type is chosen. A user with a keyboard scanner can fill in the COM port and speed, and a user with a COM scanner can tick the RUS/ENG and CapsLock corrections, without any sign that these belong to the other type. Please grey out the COM port and speed, captions included, unless the COM type is chosen, and the two corrections unless the keyboard type is chosen. This should follow the list at once and hold when the page opens. Tool tips should name the type needed. Greyed values must be kept.

The scanner page creates the type list with three items, then the port, speed and timeout edits, then the two correction check boxes. Nothing connects the list to the other controls. After LoadBindings the constructor ends, so the fields are equally editable under each type, and the user has to know which ones matter.

Which fields belong to which type follows from the driver. TkmBarCodeScaner describes its port as the serial one, and the two conversions are named KBConvertRu2En and KBConvertCapsLock, which ties them to the keyboard wedge. The timeout is documented for both kinds of scanner, so it stays enabled for every type. I also leave the leading-zero box alone, because it belongs to the general barcode settings and not to one kind of scanner.

I disable the fields instead of hiding them. Hiding would make the rows jump whenever the type changes, and it would conceal the fact that a port has to be set once the COM type is chosen. A disabled field stays in its place, and its tool tip can say which type it needs. I build that text from ScanerTypeCaption, the same function that fills the list, so the name in the tool tip always matches the item the user has to pick. Whether AddIntEdit already gives its edit a tool tip still has to be checked, because mine would replace it.

Disabling an edit does not affect the label beside it, and a black caption next to a grey field looks unfinished. TParamsPage makes the control the buddy of its caption label, so a small helper can search the page for labels whose buddy is the given control and disable them together with it. That avoids keeping label pointers, which AddIntEdit does not return. The check boxes carry their own text and need only setEnabled.

The rule itself compares the list's index with the ordinals of TScanerType. The items are added in the order stNone, stKeyboard, stCom, whose ordinals are 0, 1 and 2, so index and type coincide. That dependency deserves a comment at the list, since reordering the items would now enable the wrong fields. I run the rule from currentIndexChanged and also call it once directly after LoadBindings. The direct call is needed because the signal does not fire when the stored type equals the index the list already has, and in that case the fields would open in the wrong state. The comment at the top of the file says that LoadBindings is the last step of each constructor, which stops being true for this page, so it has to be corrected.

Take a page where "Клавиатурный" is chosen, index 1. At present the port and speed accept typing and both corrections can be ticked. With the rule, com is false and keyboard is true, so the port, the speed and their captions turn grey while the corrections remain usable. If the user then picks "COM-порт", index 2, the port and speed become editable at once and the two corrections turn grey.

With "Не выбрано", index 0, both comparisons are false and all four fields are grey. An index of -1, which a list without a selection has, gives the same result, and that is sensible because no scanner is chosen. Disabling changes neither an edit's text nor a box's check mark, and Save writes every binding of the page. A port of 3 entered earlier therefore survives a switch to the keyboard type and a save, and it is there again when the user switches back. I do not clear anything, because trying another type should not cost the user the old parameters.

A test should build the page with each stored type and check isEnabled on the four controls, including the case where the stored type is the list's initial item. It should also change the list on an open page and check that the state follows, that the buddy labels agree with their edits, and that the timeout stays enabled throughout. Finally, it should save with the keyboard type chosen and confirm that the stored port and speed are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings pages and handles the scanner page's buttons. Each constructor lays out its
- * controls, binds them to a parameter store and calls LoadBindings as its last step. The prefix
- * page binds to the shared store, the scanner page to the local one. On the scanner page, saving
+ * controls, binds them to a parameter store and calls LoadBindings. The prefix page binds to the
+ * shared store, the scanner page to the local one. After loading, the scanner page greys out the
+ * fields that the chosen scanner type does not use. On the scanner page, saving
  * runs the bindings first and then has the main data module check the scanner parameters, and the
  * test goes through that same save before it looks for an active scanner.
  */
@@ -78,6 +79,17 @@
 
 // The stored code of a framing list: its item index minus one, -1 for none.
 qint16 framingCode(const QComboBox* List) { return qint16(qMax(List->currentIndex() - 1, -1)); }
+
+// Enables or greys out a control of Page together with its caption, the label whose buddy it is.
+// The control keeps its value.
+void setCaptionedEnabled(const QWidget* Page, QWidget* Control, bool Enabled)
+{
+    Control->setEnabled(Enabled);
+    const QList<QLabel*> labels = Page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == Control)
+            label->setEnabled(Enabled);
+}
 
 } // namespace
 
@@ -185,6 +197,8 @@
 TParamsFrameAUTOBarcodesScaner::TParamsFrameAUTOBarcodesScaner(QWidget* Parent) : TParamsPage(Parent)
 {
     BeginRow();
+    // The items stand in the order of TScanerType, so an item's index is the ordinal of its type;
+    // enableForType below relies on this.
     QComboBox* type = AddList(QStringLiteral("Тип сканера:"),
                               {ScanerTypeCaption(TScanerType::stNone), ScanerTypeCaption(TScanerType::stKeyboard),
                                ScanerTypeCaption(TScanerType::stCom)});
@@ -213,6 +227,12 @@
     EndRow();
     QCheckBox* ru2En = AddCheck(QStringLiteral("Корректировать RUS/ENG"));
     QCheckBox* capsLock = AddCheck(QStringLiteral("Корректировать CapsLock"));
+    // Tells why a field is grey; the type is named as in the list of types.
+    const QString onlyFor = QStringLiteral("Используется только при типе сканера \"%1\"");
+    port->setToolTip(onlyFor.arg(ScanerTypeCaption(TScanerType::stCom)));
+    speed->setToolTip(onlyFor.arg(ScanerTypeCaption(TScanerType::stCom)));
+    ru2En->setToolTip(onlyFor.arg(ScanerTypeCaption(TScanerType::stKeyboard)));
+    capsLock->setToolTip(onlyFor.arg(ScanerTypeCaption(TScanerType::stKeyboard)));
     QCheckBox* leadZero = AddCheck(QStringLiteral("Восстановить потерянный 0, если поступил 12-значный штрихкод"));
     QCheckBox* showHint = AddCheck(QStringLiteral("Отражать во всплывающем окне события сканера"));
     const QString scripts = QStringLiteral("PAS files (*.pas);;All files (*)");
@@ -286,6 +306,20 @@
     PARAM_LOCAL(capsLock, BarcodeScanerConvertCapsLock);
     PARAM_LOCAL(leadZero, BarcodeAddLeadedZeroIf12Symbols);
     LoadBindings();
+
+    // The port and the speed serve the serial scanner alone, the two corrections the keyboard one.
+    // The timeout serves both and stays enabled.
+    auto enableForType = [this, port, speed, ru2En, capsLock](int Index) {
+        const bool com = Index == int(TScanerType::stCom);
+        const bool keyboard = Index == int(TScanerType::stKeyboard);
+        setCaptionedEnabled(this, port, com);
+        setCaptionedEnabled(this, speed, com);
+        ru2En->setEnabled(keyboard);
+        capsLock->setEnabled(keyboard);
+    };
+    connect(type, &QComboBox::currentIndexChanged, this, enableForType);
+    // Called once by hand: the signal stays silent when the loaded type is the item already shown.
+    enableForType(type->currentIndex());
 }
 
 // The order matters: a check made before SaveBindings would still meet the former values. The
